When an archive cannot be opened or unpacked, the error often does not say what happened. A failed write names the archive but not the entry. A disk read failure leaves out the entry even where it is known. Lack of memory that the zip library reports for an entry, or lack of file descriptors for the target folder, passes for another fault. Refusals for contradicting sizes, excessive growth, unknown packing, special files and damaged data or directories omit the details found. Errors should give the entry or its number, the values behind these refusals, and Transient for such shortages. Existing wording should stay as each message's beginning.

The errors here serve two readers. A person reads the message to find out what to repair, and the program reads the kind to decide whose fault it is and whether another try makes sense. The current code fails both in several spots, and the cause is the same each time: the code knows more at the moment of failure than it passes on.

The clearest case is writing. `copyContent` hands `path` to `writeAll`, and `path` is the archive. `writeAll` throws an Error with that name as its file, so a disk that fills up halfway through an archive produces a complaint about the zip file, with no hint at the entry being written. `unpack` already builds a better name, the archive followed by the entry, for its own errors. I want one member function, `placeOf`, to build that name, so that `unpack`, `copyContent` and the read failures in `refuse` agree.

`refuse` already makes an important distinction: if the stream recorded a failed read, the error comes from its errno and not from the rule. It drops the `entry` argument on that path, though. With `placeOf(entry)` the error names the entry when the caller gave one, and still names just the archive when the entry is empty. The rule branch keeps `path` as file and the printable entry name as key.

Memory needs the same distinction and does not have it. Calls to `unzOpenCurrentFile` are compared with `UNZ_OK` and the code is discarded, and a negative count from `unzReadCurrentFile` becomes damaged data whenever the stream has recorded no failed read. If the library returns `Z_MEM_ERROR` while opening an entry, `noteExtent` says that the entry contradicts the directory and blames the template. That is wrong, and trying again may well succeed. I treat `UNZ_INTERNALERROR` the same way, because minizip probably gives it only when it cannot allocate its structures for an entry; that should be checked against the installed version.

For this I add `refuseFor`, which takes the library's code as well as the rule. It asks for a recorded stream failure first, because that is the more precise cause, then for lack of memory, and otherwise falls through to `refuse`. The memory error goes through `errnoError` with `ENOMEM`, which counts as passing and therefore becomes Transient whatever `kind` says. I prefer this to putting the code into `refuse` itself, because most refusals come from our own rules and have no library code to give.

The other shortage is in `folderOf`. It wraps the result of `dup` without checking it. If the process has no descriptor left, the handle is empty and the code carries on with descriptor -1. For an entry called `a/b.txt`, `mkdirat` then fails with `EBADF` and the user reads that a folder cannot be made. For a plain `b.txt` the loop never runs, and the failure appears later as a file that cannot be written. Checking the handle at once preserves `EMFILE`, which `errnoError` turns into Transient.

In the same function, a nested entry does not tell which of its folders failed. For `a/b/c/d.txt` with a file already lying at `a/b`, `mkdirat` gives `EEXIST`, which is let through, and the `openat` with `O_DIRECTORY` fails. The action today is "cannot open a folder"; it becomes "cannot open a folder at a/b". A small lambda does this for both calls. It reads `errno` before it builds any string, so that nothing in between can change the value.

A damaged directory is reported in four places with the same sentence and no position. The name may be exactly what could not be read, so the entry's number is the best available answer. While listing, `entries` holds those already judged, so `entries.size() + 1` is the number of the current one, also when the very first step fails. If two entries are judged and the move to the next fails, the message goes from "the archive's directory is damaged" to "the archive's directory is damaged at entry 3". In `extract` a counter that starts at 0 and rises before the state check gives the same numbering from 1.

The size rules compare two numbers and then show neither. Take a stored entry that states 10 bytes unpacked and 7 packed. Today it is refused with "the entry's sizes contradict each other". The new text is "the entry's sizes contradict each other: 10 bytes are stored as 7". A folder with content gets its own ending, so the two causes that share one condition can be told apart. The folder case is asked first, and any entry that was refused by the joint condition is still refused. The two growth rules likewise append the unpacked and packed sizes they weighed, and for the whole archive that means `totalBytes` and the file size.

Two rules in `judgedEntry` also hide what they saw. An unknown packing method now appears as its number, so a method of 12 reads "the entry is packed in an unknown way: method 12", which tells somebody which setting of their packing program to change. An entry that is not plain gets its type from its mode. That helps most with pipes and sockets, since the existing sentence speaks only of links and devices.

Failures during extraction get similar treatment. A deflated entry that states 100 bytes but unpacks to 90 ends the loop normally and fails the final comparison; the message then ends in "90 instead of 100". A negative count is explained by `damageOf`, which separates data that cannot be unpacked from data that ends too early and gives the raw code for anything else. I word the count there as bytes written, because `copied` includes only pieces from earlier reads; whatever the failing call had unpacked is not in it. Claiming a position of the damage would promise more than we know.

I keep each existing sentence as the start of the new one and append after it, rather than rewriting the texts. Other code or tests probably look for parts of these messages, and people may know them. The conditions for refusal do not change either: what was accepted is accepted, and what was refused is refused. The cancellation error also stays as it is, with `path` alone, since being cancelled has nothing to do with a particular entry.

Callers can notice three things. Messages are longer, the file part of read and write errors may now include the entry, and lack of memory or descriptors arrives as Transient instead of the archive's kind or Failed. Callers that unpack templates and jobs gain from the last one, since a template is no longer condemned for a machine that is short of resources. The signatures that they use are untouched.

Tests should pin down the messages that small crafted archives can trigger: a stored entry with unequal sizes, a folder with content, an unknown method number, a symbolic link, and an entry whose data unpacks to fewer bytes than stated. Each should check the old sentence and the new ending. A file placed where a nested entry needs a folder covers the folder message. The descriptor shortage can be provoked by lowering the limit on open files before `extract`, though such a test must leave just enough descriptors to open the root. Lack of memory inside the library is hard to force without a replaced allocator, so I would leave that to reading the code.

@@ -43,6 +43,31 @@
     return (mode & S_IFMT) == 0 || S_ISREG(mode) || S_ISDIR(mode);
 }
 
+/// What an entry that is not plain is instead, by the type bits of its mode.
+std::string typeOf(const unz_file_info64& info) {
+    const uLong mode = info.external_fa >> 16;
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something unknown";
+}
+
+// The library's codes for lack of memory: zlib's own, and minizip's when it gets no buffers for an entry.
+bool isOutOfMemory(int code) { return code == Z_MEM_ERROR || code == UNZ_INTERNALERROR; }
+
+/// Why the data of an entry could not be unpacked, by the code of the read that failed.
+std::string damageOf(int code) {
+    switch (code) {
+        case Z_DATA_ERROR:
+            return "its packed bytes cannot be unpacked";
+        case Z_BUF_ERROR:
+            return "its packed bytes end too early";
+        default:
+            return "the zip library gives code " + std::to_string(code);
+    }
+}
+
 FileHandle openRegular(const fs::path& archive, ErrorKind kind) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which isRegular() then refuses.
     FileHandle file = openFile(archive, O_RDONLY | O_NONBLOCK);
@@ -54,6 +79,13 @@
 /// Opens the folder of an entry below `root`, making what is missing; never through a link.
 FileHandle folderOf(const FileHandle& root, const std::string& name, const std::string& reported) {
     FileHandle folder(::dup(root.descriptor()));
+    // Without this check a lack of descriptors would show up below as a folder or file that cannot be made.
+    if (!folder) throw errnoError(errno, "cannot open the target folder", reported);
+    // Names the folder at fault, which may be any of those on the way to the entry.
+    const auto fail = [&](const char* action, size_t end) {
+        const int reason = errno;
+        throw errnoError(reason, action + (" at " + printableName(name.substr(0, end))), reported);
+    };
     size_t from = 0;
     // Each component before a slash is made and entered: "a/b/c.txt" and "a/b/" both make a and
     // a/b and return a/b, leaving the part after the last slash to the caller.
@@ -62,10 +94,10 @@
         // EEXIST is let through for folders made by earlier entries; the open below, with
         // O_DIRECTORY and O_NOFOLLOW, then refuses a link or anything else that is no folder.
         if (::mkdirat(folder.descriptor(), component.c_str(), 0777) != 0 && errno != EEXIST)
-            throw errnoError(errno, "cannot make a folder", reported);
+            fail("cannot make a folder", slash);
         FileHandle next(::openat(folder.descriptor(), component.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) throw errnoError(errno, "cannot open a folder", reported);
+        if (!next) fail("cannot open a folder", slash);
         folder = std::move(next);
     }
     return folder;
@@ -76,10 +108,25 @@
 struct ZipArchive::Core {
     Core(const fs::path& archive, ErrorKind errorKind, const ZipLimits& theLimits);
 
+    /// The archive, and the entry if there is one, for errors that take both as their file.
+    std::string placeOf(const std::string& entry) const {
+        return entry.empty() ? path : path + ": " + printableName(entry);
+    }
     [[noreturn]] void refuse(const std::string& rule, const std::string& entry = {}) const {
         // What the disk did not give is no fault of the archive.
-        if (stream.failure() != 0) throw errnoError(stream.failure(), "cannot read", path, kind);
+        if (stream.failure() != 0) throw errnoError(stream.failure(), "cannot read", placeOf(entry), kind);
         throw Error(kind, rule, path, printableName(entry));
+    }
+    /// Refuses after a call to the library that gave `code`.
+    [[noreturn]] void refuseFor(int code, const std::string& rule, const std::string& entry = {}) const {
+        // Lack of memory is no fault of the archive either; a failed read is the more precise reason.
+        if (stream.failure() == 0 && isOutOfMemory(code))
+            throw errnoError(ENOMEM, "cannot unpack", placeOf(entry), kind);
+        refuse(rule, entry);
+    }
+    /// Refuses for an entry of the directory whose name may be unknown; `number` counts from 1.
+    [[noreturn]] void refuseDirectory(int code, size_t number) const {
+        refuseFor(code, "the archive's directory is damaged at entry " + std::to_string(number));
     }
     void list();
     ZipEntry judgedEntry();
@@ -133,29 +180,35 @@
     if (global.number_entry == 0) return;
     int state = unzGoToFirstFile(archive.get());
     for (; state == UNZ_OK; state = unzGoToNextFile(archive.get())) entries.push_back(judgedEntry());
-    if (state != UNZ_END_OF_LIST_OF_FILE) refuse("the archive's directory is damaged");
+    if (state != UNZ_END_OF_LIST_OF_FILE) refuseDirectory(state, entries.size() + 1);
     // Thousands of small files may grow as much as a large one.
     if (totalBytes > limits.ratioFreeBytes && totalBytes / limits.maxRatio > file.size())
-        refuse("the archive unpacks to more than " + std::to_string(limits.maxRatio) + " times its size");
+        refuse("the archive unpacks to more than " + std::to_string(limits.maxRatio) + " times its size: " +
+               std::to_string(totalBytes) + " bytes from " + std::to_string(file.size()));
 }
 
 ZipEntry ZipArchive::Core::judgedEntry() {
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        refuse("the archive's directory is damaged");
+    // entries holds those judged before this one.
+    const size_t number = entries.size() + 1;
+    // The first call tells how long the name is, the second one reads it.
+    int code = unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (code != UNZ_OK) refuseDirectory(code, number);
     std::vector<char> buffer(info.size_filename + 1);
-    if (unzGetCurrentFileInfo64(archive.get(), &info, buffer.data(), buffer.size(), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
-        refuse("the archive's directory is damaged");
+    code = unzGetCurrentFileInfo64(archive.get(), &info, buffer.data(), buffer.size(), nullptr, 0, nullptr,
+                                   0);
+    if (code != UNZ_OK) refuseDirectory(code, number);
 
     ZipEntry entry{std::string(buffer.data(), info.size_filename), info.uncompressed_size,
                    info.compressed_size};
     if (const auto fault = faultOfZipName(entry.name, limits)) refuse(*fault, entry.name);
     if (const auto fault = names.faultOfAdding(entry.name)) refuse(*fault, entry.name);
-    if (!isPlain(info)) refuse("the entry is a link or a device", entry.name);
+    if (!isPlain(info))
+        refuse("the entry is a link or a device: " + typeOf(info) + " by its mode", entry.name);
     if (info.flag & kEncryptedFlags) refuse("the entry is encrypted", entry.name);
     if (info.compression_method != kStored && info.compression_method != kDeflated)
-        refuse("the entry is packed in an unknown way", entry.name);
+        refuse("the entry is packed in an unknown way: method " + std::to_string(info.compression_method),
+               entry.name);
     judgeSizes(entry, info);
     noteExtent(entry);
     return entry;
@@ -173,17 +226,25 @@
     const uint64_t fewest = entry.bytes / limits.maxRatio + (entry.bytes % limits.maxRatio != 0);
     if (entry.bytes > limits.ratioFreeBytes && fewest > entry.packedBytes)
         refuse("the entry unpacks to more than " + std::to_string(limits.maxRatio) + " times its size, and " +
-                   std::to_string(limits.ratioFreeBytes) + " bytes",
+                   std::to_string(limits.ratioFreeBytes) + " bytes: " + std::to_string(entry.bytes) +
+                   " bytes from " + std::to_string(entry.packedBytes),
                entry.name);
     const bool folderWithContent = entry.isFolder() && entry.bytes > 0;
     // A stored entry is copied as it is, so its two sizes must agree.
     const bool lyingStored = info.compression_method == kStored && entry.bytes != entry.packedBytes;
-    if (folderWithContent || lyingStored) refuse("the entry's sizes contradict each other", entry.name);
+    if (folderWithContent)
+        refuse("the entry's sizes contradict each other: a folder of " + std::to_string(entry.bytes) +
+                   " bytes",
+               entry.name);
+    if (lyingStored)
+        refuse("the entry's sizes contradict each other: " + std::to_string(entry.bytes) +
+                   " bytes are stored as " + std::to_string(entry.packedBytes),
+               entry.name);
 }
 
 void ZipArchive::Core::noteExtent(const ZipEntry& entry) {
-    if (unzOpenCurrentFile(archive.get()) != UNZ_OK)
-        refuse("the entry contradicts the archive's directory", entry.name);
+    const int code = unzOpenCurrentFile(archive.get());
+    if (code != UNZ_OK) refuseFor(code, "the entry contradicts the archive's directory", entry.name);
     unzCloseCurrentFile(archive.get());
     std::string fault;
     // unzGetOffset64 gives the entry's place in the directory, and stream.at reads its fixed part
@@ -201,7 +262,7 @@
 
 void ZipArchive::Core::unpack(const ZipEntry& entry, const FileHandle& root,
                               const ZipExtraction& extraction) {
-    const std::string reported = path + ": " + printableName(entry.name);
+    const std::string reported = placeOf(entry.name);
     const FileHandle folder = folderOf(root, entry.name, reported);
     if (entry.isFolder()) return;
     // A name without a slash gives npos, and npos + 1 wraps to 0, so the whole name is taken.
@@ -211,7 +272,8 @@
     const FileHandle target(::openat(folder.descriptor(), name.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!target) throw errnoError(errno, "cannot write", reported);
-    if (unzOpenCurrentFile(archive.get()) != UNZ_OK) refuse("the entry is damaged", entry.name);
+    const int code = unzOpenCurrentFile(archive.get());
+    if (code != UNZ_OK) refuseFor(code, "the entry is damaged", entry.name);
     copyContent(entry, target, extraction);
     // unzCloseCurrentFile reports a wrong CRC once the entry has been read to its end.
     if (unzCloseCurrentFile(archive.get()) != UNZ_OK) refuse("the entry's check sum is wrong", entry.name);
@@ -220,22 +282,31 @@
 void ZipArchive::Core::copyContent(const ZipEntry& entry, const FileHandle& target,
                                    const ZipExtraction& extraction) {
     std::array<char, 1 << 16> buffer;
+    const std::string reported = placeOf(entry.name);
     uint64_t copied = 0;
     for (;;) {
         // Checked before every piece, so a cancel takes effect within one 64 KiB read.
         if (extraction.isCancelled && extraction.isCancelled())
             throw Error(ErrorKind::Cancelled, "cancelled", path);
         const int count = unzReadCurrentFile(archive.get(), buffer.data(), buffer.size());
-        if (count < 0) refuse("the entry's data is damaged", entry.name);
+        // copied leaves out what the failed read itself had unpacked, so it is no place of the damage.
+        if (count < 0)
+            refuseFor(count,
+                      "the entry's data is damaged: " + damageOf(count) + ", with " + std::to_string(copied) +
+                          " of " + std::to_string(entry.bytes) + " bytes written",
+                      entry.name);
         if (count == 0) break;
-        writeAll(target, {buffer.data(), static_cast<size_t>(count)}, path);
+        writeAll(target, {buffer.data(), static_cast<size_t>(count)}, reported);
         copied += static_cast<uint64_t>(count);
         bytesDone += static_cast<uint64_t>(count);
         // bytesDone counts only what this extract() wrote, while totalBytes counts all entries, so
         // with some entries unwanted the progress stops short of the total.
         if (extraction.progress) extraction.progress(bytesDone, totalBytes);
     }
-    if (copied != entry.bytes) refuse("the entry holds another number of bytes than it states", entry.name);
+    if (copied != entry.bytes)
+        refuse("the entry holds another number of bytes than it states: " + std::to_string(copied) +
+                   " instead of " + std::to_string(entry.bytes),
+               entry.name);
 }
 
 ZipArchive::ZipArchive(const fs::path& archive, ErrorKind kind, const ZipLimits& limits)
@@ -252,8 +323,10 @@
     // minizip's current entry moves in step with entries, which list() filled in the same order;
     // unwanted entries are stepped over too.
     int state = unzGoToFirstFile(core_->archive.get());
+    size_t number = 0;
     for (const ZipEntry& entry : core_->entries) {
-        if (state != UNZ_OK) core_->refuse("the archive's directory is damaged");
+        ++number;
+        if (state != UNZ_OK) core_->refuseDirectory(state, number);
         if (!extraction.wanted || extraction.wanted(entry)) core_->unpack(entry, root, extraction);
         state = unzGoToNextFile(core_->archive.get());
     }
